service_start_bench only prints the ratio between starting as a service and starting directly, and a finished run exits with 0 however large that ratio is, so a script cannot use it as a check. Accept an optional second argument after RUNS, a limit on the start ratio: exit with 1 and a message on standard error when the limit is exceeded, and with 2 before measuring when it is not a positive number. Printed results stay as they are.

The benchmark measures the dispatcher's start in two ways and prints the medians with their ratio, but `main` ends in `return 0` whatever the ratio is. A script that wants to notice a wrapper that has become slow has to parse the printed sentence, and it gets only two decimals from `%.2f`. The program already holds the exact figure, so the comparison belongs here, with the exit status carrying the result.

I take the limit as a second positional argument, because RUNS is already positional and read directly from `argv[1]`. The limit applies to the start ratio only. The memory ratio compares the wrapper with the dispatcher, which are two different programs, whereas the start ratio compares the same event reached by two routes and is the one that says what the service adds. A built-in default limit would be a guess that depends on the machine, so without the argument nothing is judged and the exit status stays 0.

`std::atoi` turns text it cannot read into 0, and the same leniency would be harmful for a limit: a mistyped value could silently switch the check off or make it always fail. I therefore read the limit with `std::strtod` and require that the whole text is consumed and that the value is above 0. The helper returns 0 for anything else, which is safe as a marker because 0 is never a valid limit. Writing the test as `!(limit > 0)` also rejects "nan", for which `limit <= 0` would be false. The check comes before the measuring loop, so a typing mistake costs no runs, and it exits with 2 to stay distinct from a limit that was exceeded.

Take medians of 10.00 ms direct and 15.04 ms as a service, with the arguments `20 1.5`. Today the second argument is ignored, the line ends in "ratio 1.50" and the status is 0. With the new code the same line is printed, then 1.504 is compared with 1.5, standard error gets "start ratio 1.5040 is above the limit 1.5", and the status is 1. The message uses four decimals and repeats the limit as typed, because with two decimals it would claim that 1.50 is above 1.50. With `20 1.5x`, today's program runs normally, while the new one names the bad value and exits with 2 at once.

A ratio equal to the limit passes, since the comparison is strictly greater. The ratio is computed once and used for both the printed line and the comparison, so the two cannot diverge. The results are printed before the verdict, so a failing run still shows its figures on standard output. The usage comment has to describe the new argument and both statuses. A test can pin down the status 2 for "abc", "0", "-1" and "1.5x" without depending on timing; a very small limit should give 1 and a very large one 0.

@@ -1,7 +1,9 @@
 // The dispatcher started by morvanesvc under a notification socket against the dispatcher started directly
 // (the baseline), run after run in turn: the time from the start until a login is greeted, and the resident
 // memory of the wrapper beside the dispatcher's own. Reports medians and their ratios.
-//   service_start_bench [RUNS]      (20 unless given)
+//   service_start_bench [RUNS [LIMIT]]      (20 runs unless given)
+// With LIMIT, the exit status is 1 when the median start as a service takes more than LIMIT times the median
+// direct start, and 2, before anything is measured, when LIMIT is not a number above 0.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -80,10 +82,24 @@
   return milliseconds;
 }
 
+// The limit on the start ratio that text gives; 0 when text as a whole is not a number above 0.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return 0;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool limited = argc > 2;
+  const double limit = limited ? ratioLimit(argv[2]) : 0;
+  if (limited && limit == 0) {
+    std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<double> direct, service, dispatcherMemory, wrapperMemory;
   for (int run = 0; run < runs; ++run) {
     DispatcherInstallation installation;
@@ -93,12 +109,17 @@
     service.push_back(serviceStart(installation, &kilobytes));
     wrapperMemory.push_back(kilobytes);
   }
+  const double startRatio = median(service) / median(direct);
   std::printf("runs: %d\n", runs);
   std::printf(
       "start until the first login is greeted, median: direct %.2f ms, as a service %.2f ms, ratio %.2f\n",
-      median(direct), median(service), median(service) / median(direct));
+      median(direct), median(service), startRatio);
   std::printf("resident memory, median: dispatcher %.0f kB, wrapper %.0f kB, wrapper/dispatcher %.2f\n",
               median(dispatcherMemory), median(wrapperMemory),
               median(wrapperMemory) / median(dispatcherMemory));
+  if (limited && startRatio > limit) {
+    std::fprintf(stderr, "start ratio %.4f is above the limit %s\n", startRatio, argv[2]);
+    return 1;
+  }
   return 0;
 }
